The translation test opens only one kind of message box, the one with Yes, No and Cancel. The Ok, OkCancel and YesNo boxes are never opened, so nothing here notices if one of them shows a button in the wrong language or offers the wrong buttons. The data also stops at English, so returning to Chinese after English is not compared with anything. Please cover all four button sets in both editions, and check that the Chinese texts come back after the English edition has run. The present checks must stay in force.

The present helper, questionButtons, is written for exactly one box. It calls Dialogs::messageBox with Dialogs::Buttons::YesNoCancel, reads Yes, No and Cancel from the active QMessageBox, clicks Cancel, and adds a marker to the list if the answer is anything other than Dialogs::Answer::Cancel. The test body compares that single list with the row's question column. Dialogs::Buttons has three more values, Ok, OkCancel and YesNo, and this test opens no box for any of them.

That gap matters because the OK text is checked only on a bare QDialogButtonBox that the test builds itself. That check shows that Qt's translation of OK follows the edition, but it says nothing about a box that the program builds. If the OkCancel box set up its buttons differently, for instance with a fixed text of its own, the bare button would still read correctly and the test would pass.

The helper cannot simply be called with another button set, because Cancel is built into it. Take the English edition and YesNo. The present loop would collect "&Yes", "&No" and an empty string for the missing Cancel. The callback would then call click on the null pointer that box->button(QMessageBox::Cancel) returns. The button that closes the box therefore has to be chosen for each set, and so does the answer that the click should produce.

I therefore turn the helper into boxButtons, which takes the button set, the button to click and the expected answer. I could derive the last two from the set with a switch inside the helper, but then a reader would have to look there to learn how each box is closed. Passing them keeps each comparison complete in itself: YesNoCancel and OkCancel close with Cancel, YesNo closes with No, and Ok closes with its only button. The callback captures closer by value and still captures texts by reference, which is safe because messageBox blocks until the box is closed.

Reading the buttons also changes slightly. The loop now asks for Yes, No, Ok and Cancel in that fixed order and appends a text only when the box has that button. A missing button still makes the comparison fail, because the list is one entry shorter instead of holding an empty string. The gain is that an unwanted standard button is caught as well: an OK button in the YesNo box would give three texts where two are expected. The order in the list is the order of the loop and not the layout on screen, so the check does not depend on how a platform style arranges buttons.

For the expected values I split the question column into yes, no and cancel. The ok column already exists, and the four button sets are made up of just these four texts. Adding a string list per set would repeat the same words in every row and let them drift apart. With single texts, the body builds QStringList({ok, cancel}) or QStringList({yes, no}) where it needs them, and the YesNoCancel comparison still expects the same three strings as before.

Two examples show the result. In the Chinese row, the OkCancel box should give "確定" and "取消", and the click on Cancel should return Dialogs::Answer::Cancel, so no marker is added. In the English row, the YesNo box should give "&Yes" and "&No", and clicking No should return Dialogs::Answer::No. Under the present lines neither box is opened, so neither pair of texts is compared with anything.

The marker needs a new wording, because "<not cancelled>" is wrong for a box that closes with No or OK. It becomes "<unexpected answer>" and keeps its purpose: a wrong answer makes the list differ even when all the texts are right. I prefer this to a second return value, since one QCOMPARE then covers both the texts and the answer.

The second gap is the order of the editions. The present rows go from Chinese to English, which shows that Qt's catalogue is taken away. Editions::activate also promises to install that catalogue for the Chinese edition, and EditionScope puts Chinese back after each case, yet no row looks at the texts after English has been active. A third row, "Chinese again", repeats the Chinese values after the English row. It must come last, because its position is what gives it meaning, and I say so in a comment beside it.

The new row passes false for english, so it takes the same skip as the first Chinese row when qtCatalogueInstalled returns false. Without the catalogue, only the English row runs, and it now covers all four boxes. The comment at the top of the file has to speak of Chinese rows in the plural, and of every button set instead of a question box.

I write the four comparisons out one after another in the test body and do not loop over a table. A failing QCOMPARE reports its own line, so the button set at fault is clear at once, whereas a loop would report the same line for all of them. The icon stays Dialogs::Icon::Question throughout, because the subject here is the button texts and a varying icon would only add a second difference between the boxes. The program itself needs no change for any of this, since the new expectations are its existing texts applied to the remaining button sets.

@@ -1,9 +1,10 @@
 /*
- * Checks that the texts Qt supplies itself follow the edition: the button texts of a question box,
- * the standard OK button and the file dialog's "Look in" label. Each data row sets its edition
- * inside a Sandbox and an EditionScope, opens the three widgets through the program's own paths,
- * and compares their texts with the row. The Chinese row is skipped when Qt's Traditional Chinese
- * catalogue file is not in Qt's translations folder, because without it the row cannot pass.
+ * Checks that the texts Qt supplies itself follow the edition: the button texts of a message box
+ * with each of its button sets, the standard OK button and the file dialog's "Look in" label. Each
+ * data row sets its edition inside a Sandbox and an EditionScope, opens the widgets and compares
+ * their texts with the row; the last row goes back to Chinese after English. The Chinese rows are
+ * skipped when Qt's Traditional Chinese catalogue file is not in Qt's translations folder, because
+ * without it they cannot pass.
  */
 #include "platform/Dialogs.h"
 #include "platform/Edition.h"
@@ -32,28 +33,34 @@
                          QStringLiteral("/qtbase_zh_TW.qm"));
 }
 
-// Shows a real question box through the program's own path and reads its buttons while it
-// is open; answers Cancel.
-QStringList questionButtons() {
+// Shows a real message box with the given button set through the program's own path and reads its
+// button texts while it is open, in the order Yes, No, OK, Cancel. Then clicks closer, which has
+// to give the expected answer.
+QStringList boxButtons(Dialogs::Buttons buttons, QMessageBox::StandardButton closer,
+                       Dialogs::Answer expected) {
     QStringList texts;
     // The callback has to be queued before the blocking call below; it runs from the event loop
     // while the box is shown, so the box is then the active modal widget.
-    QTimer::singleShot(0, [&texts] {
+    QTimer::singleShot(0, [&texts, closer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        for (auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-            texts << (box->button(which) ? box->button(which)->text() : QString());
-        // Clicking Cancel closes the box so that messageBox returns and the test goes on.
-        box->button(QMessageBox::Cancel)->click();
+        // Only buttons that the box has add a text, so a missing one and an unwanted one both
+        // change the list.
+        for (auto which :
+             {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
+            if (const auto *button = box->button(which))
+                texts << button->text();
+        }
+        // The click closes the box so that messageBox returns and the test goes on.
+        box->button(closer)->click();
     });
-    const Dialogs::Answer answer =
-        Dialogs::messageBox(QStringLiteral("q"), QStringLiteral("c"), Dialogs::Buttons::YesNoCancel,
-                            Dialogs::Icon::Question);
-    // Any answer other than Cancel adds a marker, so the comparison fails even when the button
-    // texts were right.
-    if (answer != Dialogs::Answer::Cancel)
-        texts << QStringLiteral("<not cancelled>");
+    const Dialogs::Answer answer = Dialogs::messageBox(QStringLiteral("q"), QStringLiteral("c"),
+                                                       buttons, Dialogs::Icon::Question);
+    // Any answer other than the expected one adds a marker, so the comparison fails even when the
+    // button texts were right.
+    if (answer != expected)
+        texts << QStringLiteral("<unexpected answer>");
     return texts;
 }
 
@@ -68,19 +75,24 @@
 
 void TestTranslations::qtTextsFollowEdition_data() {
     QTest::addColumn<bool>("english");
-    QTest::addColumn<QStringList>("question");
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
+    QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("ok");
     QTest::addColumn<QString>("lookIn");
-    QTest::newRow("Chinese") << false << QStringList({"是(&Y)", "否(&N)", "取消"}) << "確定"
-                             << "尋找於：";
+    QTest::newRow("Chinese") << false << "是(&Y)" << "否(&N)" << "取消" << "確定" << "尋找於：";
     // After the Chinese row: switching editions takes Qt's catalogue away again.
-    QTest::newRow("English") << true << QStringList({"&Yes", "&No", "Cancel"}) << "OK"
-                             << "Look in:";
+    QTest::newRow("English") << true << "&Yes" << "&No" << "Cancel" << "OK" << "Look in:";
+    // After the English row: switching back installs Qt's catalogue once more.
+    QTest::newRow("Chinese again") << false << "是(&Y)" << "否(&N)" << "取消" << "確定"
+                                   << "尋找於：";
 }
 
 void TestTranslations::qtTextsFollowEdition() {
     QFETCH(bool, english);
-    QFETCH(QStringList, question);
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
+    QFETCH(QString, cancel);
     QFETCH(QString, ok);
     QFETCH(QString, lookIn);
     if (!english && !qtCatalogueInstalled())
@@ -90,7 +102,16 @@
     // row's edition.
     EditionScope edition(english ? Edition::English : Edition::Chinese);
 
-    QCOMPARE(questionButtons(), question);
+    // One comparison for each button set, so that a failure's line tells which set is wrong.
+    QCOMPARE(
+        boxButtons(Dialogs::Buttons::YesNoCancel, QMessageBox::Cancel, Dialogs::Answer::Cancel),
+        QStringList({yes, no, cancel}));
+    QCOMPARE(boxButtons(Dialogs::Buttons::YesNo, QMessageBox::No, Dialogs::Answer::No),
+             QStringList({yes, no}));
+    QCOMPARE(boxButtons(Dialogs::Buttons::OkCancel, QMessageBox::Cancel, Dialogs::Answer::Cancel),
+             QStringList({ok, cancel}));
+    QCOMPARE(boxButtons(Dialogs::Buttons::Ok, QMessageBox::Ok, Dialogs::Answer::Ok),
+             QStringList({ok}));
     QDialogButtonBox buttons(QDialogButtonBox::Ok);
     QCOMPARE(buttons.button(QDialogButtonBox::Ok)->text(), ok);
     // The dialog is owned here through unique_ptr and is deleted when the row ends.
